Rows that show received text copy it more often than they need to. A payload is first copied up to its zero byte, then escaped into a second string that only has room for the unescaped length, then joined into the row. A payload full of control bytes therefore outgrows its buffer while it is being escaped, and large ones cost several allocations per event. Escaped text, notification lines and the client, server and UDP data lines in text view should be built in one suitably sized string. Every row must read exactly as it does today. Hex view is not part of this.

The wrong logic sits in `escaped`: it calls `out.reserve(text.size())`, which is the right size only when no byte needs an escape. By its contract, `escaped` turns a backslash, CR or LF into two characters, and every other byte below 0x20, as well as DEL, into the four characters of `\xNN`. The reservation is therefore too small in exactly the cases the function exists for, and the string has to grow and copy itself in the middle of the loop.

Two more copies surround that one. `shownText` calls `escaped(messageText(data, size))`, so the payload is first copied into a string of its own just to mark where the text ends. The data line builders then put the result of `shownPayload` between fixed words with `operator+`, which copies the shown text into the row, and appending `", size: "` afterwards may make the row grow again. `notifyLine` has a smaller version of this, because putting `"Notify message: "` in front of the escaped string means moving or copying its characters.

A payload of 1000 bytes, all 0x1B, shows the effect. Today `messageText` copies 1000 bytes, `escaped` reserves 1000 characters and then writes 4000, so it reallocates at least once on the way. For client 2 the finished row has 30 characters before the payload, 4000 for the payload and 12 for `", size: 1000"`, which is 4042 in all. With the new code, `escapedLength` returns 4000 for those bytes, the string reserves at least 4042 characters before the first one is written, and nothing after that has to reallocate.

Ordinary input has to come out unchanged. For `"Hi"` with its terminating zero, size 3 and client 2, the row today is `Data from client: 2, message: Hi, size: 3`. In the new code `textLength` finds the zero at index 2 and returns 2, `escapedLength` returns 2 because neither byte is escaped, and the same 41 characters are written. The size still comes from the `size` argument and not from the text length, so the row still says 3.

The first step is to separate finding the end of the text from copying it. `textLength` takes over the null and non-positive check and the `memchr` search from `messageText`, and returns a count instead of a string. The check has to stay ahead of the cast to `std::size_t`, for the reason the existing comment gives: a negative size would become a huge unsigned limit. `messageText` still returns an owned string, but builds it from that count. It uses the pointer only when the count is above zero, so a null `data` never reaches the `std::string` constructor.

The second step is to let the escaping loop write straight into the string it is going to return, with the fixed words already in place. `escapedBetween` takes the words before the text, the raw bytes with their length, and the words after it. It reserves for all three parts, appends the head, runs the same loop as now and appends the tail. `escaped` and `shownText` become calls with an empty head and tail, and `notifyLine` passes its prefix as the head. That keeps a single escaping loop for all of them.

I considered simply reserving four times the input length. That also prevents growth during escaping, but it makes every plain text take four times the memory it needs, and most received text is probably plain. Counting first costs one extra pass over the bytes without any allocation, which is cheap compared with reallocating and copying a large buffer. The price is that `escapedLength` has to agree with the branches of the loop. If the two ever drift apart, the row is still correct, because `reserve` only affects capacity and `+=` still grows the string when it must.

A `std::string_view` would express the uncopied text nicely, but it needs C++17, and I would have to check that every build of this code uses it, including the one for Windows. A pointer and a length do the same job here without raising that question. They also suit the callers, since the payload already arrives as `data` and `size`.

The three data lines share a small helper, `payloadLine`, which chooses between the two views. In text view it calls `escapedBetween` with the length from `textLength`. In hex view it joins the head, the result of `hexBytes` and the tail with `operator+`, because `hexBytes` returns a finished string and changing that would reach beyond this task. `shownPayload` stays for callers that want the payload alone, so the choice of view now stands in two places. Both are a single conditional on `Payload::Hex`, and I find that acceptable.

The edge cases follow from the lengths. With null data or a size of zero or less, `textLength` returns 0, neither loop touches the pointer, and the row shows an empty message next to the size that was passed in, as it does today. `shownText(nullptr, 5)` still gives an empty string. `notifyLine` must not use `textLength`, because a notification text is not cut at a zero byte. It passes `text.size()`, so a zero inside the text is still escaped as `\x00` and whatever follows it is kept.

No signature that other code relies on changes. The new functions sit in unnamed namespaces, and nqcat and the tests keep calling the line builders with the same arguments. The fixed words are carried over letter for letter, including the spelling of `remoteIp` and the order of the UDP fields, since someone may search old logs for them.

Tests should pin down the output rather than the allocations, because capacity depends on the standard library. The useful checks are a payload where every byte needs an escape, one that mixes backslash, CR, LF, DEL and bytes above 0x7F, and one with a zero in the middle, each through `shownText` and through a full data line. A notification text with an embedded zero belongs there too, as do null data and a negative size in a data line. Comparing each data line with the same row put together from `shownPayload` would also catch the two view choices drifting apart.

@@ -11,23 +11,55 @@
 
 namespace eventtext {
 
-std::string messageText(const char *data, std::int32_t size)
+namespace {
+
+// The number of bytes before the first zero byte, or all `size` of them if none is zero.
+std::size_t textLength(const char *data, std::int32_t size)
 {
     // Must come before the cast below: a negative size would become a huge unsigned limit.
     if (!data || size <= 0)
-        return {};
+        return 0;
     const auto limit = static_cast<std::size_t>(size);
     const void *zero = std::memchr(data, '\0', limit);
-    return std::string(data, zero ? static_cast<std::size_t>(static_cast<const char *>(zero) - data)
-                                  : limit);
+    return zero ? static_cast<std::size_t>(static_cast<const char *>(zero) - data) : limit;
 }
 
-std::string escaped(const std::string &text)
+} // namespace
+
+std::string messageText(const char *data, std::int32_t size)
+{
+    const std::size_t length = textLength(data, size);
+    return length > 0 ? std::string(data, length) : std::string();
+}
+
+namespace {
+
+// The number of characters that escapedBetween writes for these bytes. Its branches must match
+// the loop there; a wrong count costs a reallocation, not a wrong row.
+std::size_t escapedLength(const char *data, std::size_t length)
+{
+    std::size_t shown = length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte == '\\' || byte == '\r' || byte == '\n')
+            shown += 1;
+        else if (byte < 0x20 || byte == 0x7F)
+            shown += 3;
+    }
+    return shown;
+}
+
+// The bytes escaped, between head and tail, which are taken as they are. The string is sized once
+// for all three, so a large payload is not copied again while its row is built.
+std::string escapedBetween(const std::string &head, const char *data, std::size_t length,
+                           const std::string &tail)
 {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
+    out.reserve(head.size() + escapedLength(data, length) + tail.size());
+    out += head;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = data[i];
         // Where char is signed, 0xE9 would be negative, pass the test for control bytes and index
         // hex out of range.
         const auto byte = static_cast<unsigned char>(c);
@@ -47,12 +79,28 @@
             out += c;
         }
     }
+    out += tail;
     return out;
+}
+
+// A row with a payload in it, shown as shownPayload shows it.
+std::string payloadLine(const std::string &head, const char *data, std::int32_t size, Payload view,
+                        const std::string &tail)
+{
+    return view == Payload::Hex ? head + hexBytes(data, size) + tail
+                                : escapedBetween(head, data, textLength(data, size), tail);
+}
+
+} // namespace
+
+std::string escaped(const std::string &text)
+{
+    return escapedBetween(std::string(), text.data(), text.size(), std::string());
 }
 
 std::string shownText(const char *data, std::int32_t size)
 {
-    return escaped(messageText(data, size));
+    return escapedBetween(std::string(), data, textLength(data, size), std::string());
 }
 
 std::string hexBytes(const char *data, std::int32_t size)
@@ -73,7 +121,7 @@
 std::string notifyLine(const std::string &text)
 {
     // Not cut at a zero byte as payloads are; one inside the text shows as \x00.
-    return "Notify message: " + escaped(text);
+    return escapedBetween("Notify message: ", text.data(), text.size(), std::string());
 }
 
 std::string newClientLine(std::int32_t client, const std::string &port)
@@ -90,14 +138,14 @@
 {
     // The size is the count passed in, not the length shown: "Hi" with its terminating zero shows
     // as Hi, size: 3.
-    return "Data from client: " + std::to_string(client) +
-           ", message: " + shownPayload(data, size, view) + ", size: " + std::to_string(size);
+    return payloadLine("Data from client: " + std::to_string(client) + ", message: ", data, size,
+                       view, ", size: " + std::to_string(size));
 }
 
 std::string serverDataLine(const char *data, std::int32_t size, Payload view)
 {
-    return "Data from server, message: " + shownPayload(data, size, view) +
-           ", size: " + std::to_string(size);
+    return payloadLine("Data from server, message: ", data, size, view,
+                       ", size: " + std::to_string(size));
 }
 
 std::string serverLoggedOffLine()
@@ -108,9 +156,9 @@
 std::string udpDataLine(const char *data, std::int32_t size, const std::string &remoteAddress,
                         const std::string &remotePort, Payload view)
 {
-    return "Data by UDP, message: " + shownPayload(data, size, view) +
-           ", size: " + std::to_string(size) + ", remoteIp: " + remoteAddress +
-           ", Port: " + remotePort;
+    return payloadLine("Data by UDP, message: ", data, size, view,
+                       ", size: " + std::to_string(size) + ", remoteIp: " + remoteAddress +
+                           ", Port: " + remotePort);
 }
 
 } // namespace eventtext
